Frame drawing does not keep to its rectangle when that rectangle is tiny or empty. `DrawDoubleFrame` and `DrawButtonFrame` paint pixels beside a one-pixel-wide rectangle, and at two pixels the inner ring overwrites the outer one. Both `Draw3DRect` overloads paint lines for an empty rectangle. A frame should stay inside its rectangle, show just the outer ring when there is no room for the inner one, and draw nothing for an empty or negative size. Each frame or arrow call should also restore the context's background colour once, not after each line. Larger frames, arrows and `FillSolid` must look as they do now.

The frame routines all reduce to `FillSolid`, and the coordinate overload of `FillSolid` accepts a negative extent on purpose: it swaps the edges so that the fill reaches left or up. That is a sensible rule for a single fill. It is the wrong rule for a frame, because the frame code subtracts from widths and heights and passes the result on without checking whether anything is left.

`DrawDoubleFrame` shows the fault most clearly. It draws the outer ring on r, then the inner ring at `r.Left + 1`, `r.Top + 1` with `r.Height() - 2` and `r.Width() - 2`. For a rectangle one pixel wide the inner width is -1, and for two pixels it is 0. The coordinate `Draw3DRect` then subtracts one more from that width for its top line, and `FillSolid` turns the negative values round into real pixels.

Take r as {5, 0, 6, 20}, one column wide. Today the inner call gets x 6, y 1, height 18 and width -1. Its top line has width -2 and covers columns 4 and 5 in row 1. Its left line fills column 6, and its right line starts at 6 - 1 - 1 and fills column 4. Columns 4 and 6 both lie outside r, so the frame marks whatever is next to it.

With r as {5, 0, 7, 20} nothing leaves the rectangle, but the picture is still wrong. The inner width is 0, so the inner left line covers column 6 in `innerTopLeft` and the inner right line covers column 5 in `innerBottomRight`. Apart from the first row and the last two, both outer sides are lost, and the two inner colours sit on the wrong sides. `DrawButtonFrame` uses the same inset arithmetic when `thin` is false, so it fails in the same way.

The `TRect` overload of `Draw3DRect` has a related gap. It builds each line as its own rectangle and relies on `FillSolid` to skip empty ones, but a line can be non-empty when r is empty. For {5, 0, 5, 20} the left line is {5, 0, 6, 19} and the right line is {4, 0, 5, 20}, and both get painted. The header promises that an empty r draws nothing, so this is a plain defect against the declared behaviour.

The second problem is the state traffic. Each `FillSolid` sets the background colour, draws and sets the old colour back. A two-ring button frame is eight lines, which means sixteen `SetBkColor` calls for at most four colours. A disabled arrow has up to eight lines in two colours and pays the same price. The scroll bar painting code calls both `DrawButtonFrame` and `DrawArrow`, so these calls probably come in quick succession while a bar is repainted.

I solve both with one small class local to the file, `TSolidPainter`. It holds the context, fills a `gui::TRect`, remembers the background colour it found at its first fill, and restores that colour once in its destructor. It also skips `SetBkColor` when the next fill has the colour already set. A painter that never fills anything never touches the context.

The alternative is a width and height check before each inner ring. That would fix the spill in `DrawDoubleFrame` and `DrawButtonFrame`, but it would leave the `TRect` overload needing its own check, and the four-line frame would still be written out twice. Clipping every line to r is also not enough, because the misplaced inner lines of a two-pixel frame already lie inside r. The right test is whether the ring's own rectangle is empty, so the line methods of the painter make that test themselves.

The ring is split into `TopLeftLines` and `BottomRightLines` because the two `Draw3DRect` overloads treat `clNone` differently. The `TRect` overload leaves out the lines of a `clNone` colour, so it decides for each pair. The coordinate overload does not check for `clNone`, and it calls `Ring`, which does not check either. `DrawButtonFrame` goes through `Ring` too, so a `clNone` face colour is still filled as black. The order also stays the same: top and left lines first, then right and bottom, so `bottomRight` still owns the top-right and bottom-left corners.

With the new code, {5, 0, 6, 20} inset by `Inflate(-1, -1)` becomes {6, 1, 5, 19}, which is empty, so only the outer ring is drawn. Column 5 ends up in `outerBottomRight` and its neighbours are untouched. For {5, 0, 7, 20} the inset rectangle is {6, 1, 6, 19}, also empty. Column 5 then keeps `outerTopLeft` down to its last pixel, which belongs to `outerBottomRight`, and column 6 is `outerBottomRight` throughout. At three pixels the inner ring is one column wide and comes out as before.

`FillSolid` with coordinates has to keep its rule about negative extents, since that is documented and callers may depend on it. I therefore normalise the edges there, before the painter sees them: x 10 with width -4 still gives 6..10. A zero extent gives an empty rectangle, which paints nothing, as it does today. The only change is that the context is no longer touched in that case.

The coordinate `Draw3DRect` does change for a zero or negative extent, where it now draws nothing. I am comfortable with that because its present result is not a mirrored frame. With x 10 and width -4, its left line sits at column 10 while its right line sits at column 5, and the top and bottom lines cover different spans. No caller can sensibly want that shape. For positive extents `gui::BoundsRect` gives the same four lines as the present arithmetic.

`ArrowLines` already cuts each line to `bounds`, so its geometry stays. It now takes the painter in place of the context, and the painter's own check for empty rectangles replaces the explicit one. `DrawArrow` makes one painter for the whole glyph, so the disabled form sets the highlight colour, then the shadow colour, and restores the old colour at the end. The painter lives only inside the drawing function, so the caller gets its context back with the background colour it had.

The tests should pin the small sizes on a bitmap with a known background. `DrawDoubleFrame` and `DrawButtonFrame` on rectangles one and two pixels wide, and the same for height, should leave every pixel outside r alone and show only the outer colours inside. Both `Draw3DRect` overloads with an empty size should change no pixel. A frame three pixels wide should still show its inner ring. One more check should set an unusual background colour, draw a frame and a disabled arrow, and read the same colour back with `GetBkColor`.

@@ -20,52 +20,108 @@
     return RgbToColor(InvertRGB(ColorToRgb(colour)));
 }
 
+namespace {
+
+// Fills solid areas of one context. The context's background colour is saved by the first fill and
+// put back once, when the painter goes out of scope. clNone is not checked here.
+class TSolidPainter {
+  public:
+    explicit TSolidPainter(HDC dc) : dc_(dc) {}
+    ~TSolidPainter() {
+        if (selected_) SetBkColor(dc_, saved_);
+    }
+    TSolidPainter(const TSolidPainter&) = delete;
+    TSolidPainter& operator=(const TSolidPainter&) = delete;
+
+    // r filled; nothing for an empty r.
+    void Fill(const gui::TRect& r, gui::TColor colour) {
+        if (r.IsEmpty()) return;
+        Select(ColorToRgb(colour));
+        const RECT area{r.Left, r.Top, r.Right, r.Bottom};
+        // ETO_OPAQUE with no characters fills the rectangle with the background colour.
+        ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    }
+
+    // The lines of a one-pixel frame just inside r. The top and left lines stop one pixel short,
+    // so the top-right and bottom-left corners belong to the bottom and right lines. An empty r
+    // has no lines: without the check, some of them would fall outside it.
+    void TopLeftLines(const gui::TRect& r, gui::TColor colour) {
+        if (r.IsEmpty()) return;
+        Fill({r.Left, r.Top, r.Right - 1, r.Top + 1}, colour);
+        Fill({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, colour);
+    }
+    void BottomRightLines(const gui::TRect& r, gui::TColor colour) {
+        if (r.IsEmpty()) return;
+        Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, colour);
+        Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, colour);
+    }
+    void Ring(const gui::TRect& r, gui::TColor topLeft, gui::TColor bottomRight) {
+        TopLeftLines(r, topLeft);
+        BottomRightLines(r, bottomRight);
+    }
+
+  private:
+    // Makes `colour` the background colour unless it is already.
+    void Select(COLORREF colour) {
+        if (!selected_) {
+            saved_ = SetBkColor(dc_, colour);
+            selected_ = true;
+        } else if (colour != current_) {
+            SetBkColor(dc_, colour);
+        }
+        current_ = colour;
+    }
+
+    HDC dc_;
+    COLORREF saved_ = 0;
+    COLORREF current_ = 0;
+    bool selected_ = false;
+};
+
+}  // namespace
+
 // Height comes before width here. The rectangle is normalised so that a negative extent reaches
 // left or up: x 10 with width -4 fills 6..10.
 void FillSolid(HDC dc, int x, int y, gui::TColor colour, int height, int width) {
-    RECT r{x, y, x + width, y + height};
-    if (r.right < r.left) std::swap(r.left, r.right);
-    if (r.bottom < r.top) std::swap(r.top, r.bottom);
-    const COLORREF old = SetBkColor(dc, ColorToRgb(colour));
-    // ETO_OPAQUE with no characters fills the rectangle with the background colour; the previous
-    // background colour is then restored.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    SetBkColor(dc, old);
+    const gui::TRect r{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+                       std::max(y, y + height)};
+    TSolidPainter painter(dc);
+    painter.Fill(r, colour);
 }
 
 void FillSolid(HDC dc, const gui::TRect& r, gui::TColor colour) {
-    // clNone and empty rectangles are skipped here; the coordinate overload does no such check.
-    if (colour == gui::clNone || r.IsEmpty()) return;
-    FillSolid(dc, r.Left, r.Top, colour, r.Height(), r.Width());
-}
-
-// The top and left lines stop one pixel short, so the top-right and bottom-left corners take
-// bottomRight. Each line is left out on its own when its colour is clNone.
+    // clNone and rectangles with a negative extent are skipped here; the coordinate overload
+    // fills both.
+    if (colour == gui::clNone) return;
+    TSolidPainter painter(dc);
+    painter.Fill(r, colour);
+}
+
+// The top-right and bottom-left corners take bottomRight. The two lines of a colour are left out
+// when it is clNone.
 void Draw3DRect(HDC dc, const gui::TRect& r, gui::TColor topLeft, gui::TColor bottomRight) {
-    FillSolid(dc, {r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
-    FillSolid(dc, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
-    FillSolid(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
-    FillSolid(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+    TSolidPainter painter(dc);
+    if (topLeft != gui::clNone) painter.TopLeftLines(r, topLeft);
+    if (bottomRight != gui::clNone) painter.BottomRightLines(r, bottomRight);
 }
 
 // Corners are owned the same way as in the TRect overload, but here bottomRight comes before
-// topLeft and height before width, and clNone is not checked.
+// topLeft and height before width, and clNone is not checked. Unlike FillSolid, a negative extent
+// does not reach left or up: it draws nothing, as a zero extent does.
 void Draw3DRect(HDC dc, int x, int y, gui::TColor bottomRight, gui::TColor topLeft, int height,
                 int width) {
-    FillSolid(dc, x, y, topLeft, 1, width - 1);
-    FillSolid(dc, x, y, topLeft, height - 1, 1);
-    FillSolid(dc, x + width - 1, y, bottomRight, height, 1);
-    FillSolid(dc, x, y + height - 1, bottomRight, 1, width);
+    TSolidPainter painter(dc);
+    painter.Ring(gui::BoundsRect(x, y, width, height), topLeft, bottomRight);
 }
 
 void DrawDoubleFrame(HDC dc, const gui::TRect& r, int outerTopLeft, int innerBottomRight,
                      int innerTopLeft, int outerBottomRight) {
     // System colour indexes are resolved for each ring; the inner ring is inset by one pixel on
-    // every side.
-    Draw3DRect(dc, r.Left, r.Top, gui::SystemColor(outerBottomRight),
-               gui::SystemColor(outerTopLeft), r.Height(), r.Width());
-    Draw3DRect(dc, r.Left + 1, r.Top + 1, gui::SystemColor(innerBottomRight),
-               gui::SystemColor(innerTopLeft), r.Height() - 2, r.Width() - 2);
+    // every side, and is left out when r is too small to hold it.
+    TSolidPainter painter(dc);
+    painter.Ring(r, gui::SystemColor(outerTopLeft), gui::SystemColor(outerBottomRight));
+    painter.Ring(r.Inflate(-1, -1), gui::SystemColor(innerTopLeft),
+                 gui::SystemColor(innerBottomRight));
 }
 
 void DrawScrollButtonFrame(HDC dc, const gui::TRect& r, bool raised) {
@@ -90,11 +146,11 @@
         shades[fcShadow] = RgbToColor(own.Shadow);
     }
     const TFrameRings rings = FrameRingsFor(raised, pressed);
-    Draw3DRect(dc, r.Left, r.Top, shades[rings.OuterBottomRight], shades[rings.OuterTopLeft],
-               r.Height(), r.Width());
+    TSolidPainter painter(dc);
+    painter.Ring(r, shades[rings.OuterTopLeft], shades[rings.OuterBottomRight]);
     if (thin) return;
-    Draw3DRect(dc, r.Left + 1, r.Top + 1, shades[rings.InnerBottomRight],
-               shades[rings.InnerTopLeft], r.Height() - 2, r.Width() - 2);
+    // Empty, and so not drawn, when r is less than three pixels wide or high.
+    painter.Ring(r.Inflate(-1, -1), shades[rings.InnerTopLeft], shades[rings.InnerBottomRight]);
 }
 
 namespace {
@@ -102,7 +158,8 @@
 // The triangle's lines of 1, 3, 5 and 7 pixels from the apex outwards, in
 // a box of 4 x 7 (left, right) or 7 x 4 (up, down) at (x, y), each cut to
 // `bounds` (the context's own clipping is left as the caller set it).
-void ArrowLines(HDC dc, int direction, int x, int y, gui::TColor colour, const gui::TRect& bounds) {
+void ArrowLines(TSolidPainter& painter, int direction, int x, int y, gui::TColor colour,
+                const gui::TRect& bounds) {
     // Line i is 2i+1 pixels long, apex first. Any direction other than left, right or up draws
     // down, with the apex on the bottom row.
     for (int i = 0; i < 4; ++i) {
@@ -121,9 +178,7 @@
                 line = {x + 3 - i, y + 3 - i, x + 4 + i, y + 4 - i};
                 break;
         }
-        line = line.Intersect(bounds);
-        if (!line.IsEmpty())
-            FillSolid(dc, line.Left, line.Top, colour, line.Height(), line.Width());
+        painter.Fill(line.Intersect(bounds), colour);
     }
 }
 
@@ -140,14 +195,14 @@
     // Centred, never left of or above r.
     const int x = r.Left + std::max(r.Width() / 2 - w / 2, 0);
     const int y = r.Top + std::max(r.Height() / 2 - h / 2, 0);
-    HDC dc = canvas.Handle();
+    TSolidPainter painter(canvas.Handle());
     if (enabled) {
-        ArrowLines(dc, direction, x, y, colour, r);
+        ArrowLines(painter, direction, x, y, colour, r);
     } else {
         // The highlight copy is drawn first, one pixel down-right, and the shadow is drawn over
         // it, which leaves a highlight edge.
-        ArrowLines(dc, direction, x + 1, y + 1, gui::clBtnHighlight, r);
-        ArrowLines(dc, direction, x, y, gui::clBtnShadow, r);
+        ArrowLines(painter, direction, x + 1, y + 1, gui::clBtnHighlight, r);
+        ArrowLines(painter, direction, x, y, gui::clBtnShadow, r);
     }
 }
 
